When a poppler tool is missing or cannot read a PDF, the text, information and rendering helpers hide the reason. The page text comes back with no pages, a document field comes back empty, and a rendering failure discards what the tool said. Tests then fail on a misleading comparison, or index into an empty list. A failed run should instead throw an error giving the command, its exit status and the tool's own message. Warnings from a successful text extraction should also stay out of the page text. Results from clean, successful runs must stay as they are.

The three functions that read a PDF through poppler treat a failed run as ordinary output. pdfTextPages merges standard error into the text with 2>&1 and then looks for form feeds, so an error message without a form feed produces no pages. pdfInfo and renderPage send standard error to /dev/null. None of the three asks output for the exit status, although that helper can deliver it.

This matters because of how callers use the results. The printing and archive tests index the page list directly, as in pages[0], shown[1] and pages.back(), and on an empty vector that is undefined behaviour, not a readable failure. Others compare pdfInfo(..., "Pages") with a number. An empty string there looks like a fault in the PDF writer, when the real cause may be that pdfinfo is not installed. The header promises "" for a field the document does not have, and a failed run should not share that answer.

The 2>&1 in pdfTextPages has a second effect. If pdftotext succeeds but warns about something in the file, the warning travels in the same stream as the text and ends up among the lines of a page, most likely the first. A test that compares the words of a whole page would then fail because of a line that nobody printed. Error text and page text therefore have to be separated, and checking the status alone would not be enough.

I want one helper, toolOutput, that the three functions share. It runs the command with standard error discarded and returns the output when the status is 0. Otherwise it throws a std::runtime_error. Throwing inside output itself would be wrong, because pdfSound needs a non-zero status from qpdf as its normal way to say that a file is unsound. That function should keep calling output directly.

The message still has to come from somewhere once standard error is kept apart. A temporary file would hold it, but it needs a unique name and cleanup. Running the failed command a second time is simpler: these commands only read the PDF and write to standard output, so repeating them is harmless, and the cost arises only on failure. The redirections must be in the order 2>&1 >/dev/null, so that standard error takes over the pipe before standard output is dropped. If the second run writes nothing, the error still carries the command and the status of the first run.

Take pdfInfo("out.pdf", "Pages") on a machine without pdfinfo. At present the shell's complaint is discarded, no line matches and the caller probably gets "". With the helper, the shell normally returns status 127, and the exception begins with pdfinfo 'out.pdf' failed with exit status 127, followed by the shell's own complaint. For the second case, suppose pdftotext exits with 0, writes one warning line first and then a page reading THE NEXT DOCUMENT. At present that page has the warning as an extra line, so wordLines gives two entries. With standard error dropped, it gives just THE NEXT DOCUMENT.

Some results must not move. A document that simply lacks an Author field still makes pdfinfo succeed, so the lookup goes on as before. A successful extraction still splits at form feeds, and the options passed to pdftoppm stay the same. What does change for a caller is that an unreadable file now throws from pdfTextPages and pdfInfo. I still have to check that no test relies on an empty result for a missing file. In renderPage such a failure now surfaces before the header is parsed, with the tool's explanation attached.

A test should call the three functions on a path that does not exist and expect std::runtime_error whose text contains the tool's name and the path. It should also confirm that pdfInfo on a sound PDF still returns "" for a field the document does not have. The comment about error messages giving no pages becomes false, and the overview at the top should mention the failure behaviour, so both need new wording.

@@ -1,10 +1,11 @@
 /*
  * Runs the poppler and qpdf command-line tools through the shell and turns their output into
  * pages, fields and pixels that tests can compare. The functions that take a PDF quote its path
- * and pass a command to one shared helper, which collects standard output and, when asked, the
- * exit status. The printer-side functions work only on lines in memory, giving them the same page
- * and word shape as the PDF's text. A rendered page becomes a Picture, which the bar and column
- * searches scan pixel by pixel.
+ * and pass a command to a shared helper, which collects standard output and, when asked, the exit
+ * status. The poppler tools are expected to succeed, so a failed run of one throws with the tool's
+ * own message; qpdf's exit status is its answer and is handed on. The printer-side functions work
+ * only on lines in memory, giving them the same page and word shape as the PDF's text. A rendered
+ * page becomes a Picture, which the bar and column searches scan pixel by pixel.
  */
 #include "tests/support/pdf_tools.h"
 
@@ -43,6 +44,22 @@
   return out;
 }
 
+// Standard output of a tool that is expected to succeed. When it fails, the error thrown gives the
+// command, its exit status and what it wrote to standard error. The command must not redirect
+// anything itself.
+std::string toolOutput(const std::string& command) {
+  int status = -1;
+  const std::string out = output(command + " 2>/dev/null", &status);
+  if (status == 0) return out;
+  // The tools only read the PDF, so a failed command can be run again for its message. The order
+  // counts: standard error takes over the pipe before standard output is dropped.
+  std::string message = output(command + " 2>&1 >/dev/null");
+  // With nothing but blanks, npos + 1 is 0 and the whole message goes.
+  message.erase(message.find_last_not_of(" \n") + 1);
+  throw std::runtime_error(command + " failed with exit status " + std::to_string(status) +
+                           (message.empty() ? "" : ": " + message));
+}
+
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -53,18 +70,20 @@
 }  // namespace
 
 PageLines pdfTextPages(const std::string& pdf) {
-  const std::string text = output("pdftotext -layout " + quoted(pdf) + " - 2>&1");
+  // Standard error stays out of the text, where a warning would pass for a printed line.
+  const std::string text = toolOutput("pdftotext -layout " + quoted(pdf) + " -");
   PageLines pages;
   size_t start = 0;
   // pdftotext puts a form feed after each page, the last included, so a page is stored when its
-  // form feed is found. An error message without one gives no pages.
+  // form feed is found.
   for (size_t end; (end = text.find('\f', start)) != std::string::npos; start = end + 1)
     pages.push_back(linesOf(text.substr(start, end - start)));
   return pages;
 }
 
 std::string pdfInfo(const std::string& pdf, const std::string& field) {
-  for (const std::string& line : linesOf(output("pdfinfo " + quoted(pdf) + " 2>/dev/null"))) {
+  // A failed run throws, so an empty result always speaks of the document, not of the tool.
+  for (const std::string& line : linesOf(toolOutput("pdfinfo " + quoted(pdf)))) {
     // The colon is part of the match, so asking for "Page" does not pick up "Pages:" or "Page
     // size:".
     if (line.rfind(field + ":", 0) != 0) continue;
@@ -123,8 +142,8 @@
 
 Picture renderPage(const std::string& pdf, int page, int dpi) {
   const std::string p = std::to_string(page);
-  const std::string ppm = output("pdftoppm -aaVector no -r " + std::to_string(dpi) + " -f " + p +
-                                 " -l " + p + " " + quoted(pdf) + " 2>/dev/null");
+  const std::string ppm = toolOutput("pdftoppm -aaVector no -r " + std::to_string(dpi) + " -f " +
+                                     p + " -l " + p + " " + quoted(pdf));
   std::istringstream in(ppm);
   std::string magic;
   int maxValue = 0;
